The async socket tests cover connecting, sending and the peer's close, but no test selects the read notification and checks what arrives. A regression in receiving would therefore go unnoticed. Please add coverage for incoming data: it is notified without error and can be read in order, a handler that reads only part of it is notified again, bytes sent just before the peer closes are still read, the read selection can be switched on and off on a live connection, and a peer that has stopped reading can still be heard. The dropped-data test should also check that no receive notification fires.

The socket under test has three notifications: OnConnect, OnClose and OnReceive. RecordingSocket overrides only the first two, so a receive notification leaves no trace in a test. ConnectAndWait also narrows the selection to kFdConnect | kFdClose before it connects. A test that uses this helper therefore starts without kFdRead, and the receive side stays out of its reach.

The contract for receiving is short but worth holding. OnReceive is called while data waits, only when kFdRead is selected, and the handler is expected to read the data. Receive returns the number of bytes read, 0 when the peer has closed, and -1 on failure. Without kFdRead, incoming bytes are dropped. Only the dropping half has a check today, and that check looks at closes and at a direct Receive call, not at OnReceive.

An example shows the gap. Suppose the server sends 70 packets of 144 bytes, which is 10080 bytes, to a socket connected through the present ConnectAndWait. The selection lacks kFdRead, so the bytes are dropped, and RecordingSocket has no member that could say whether OnReceive ran. If the socket wrongly called OnReceive here, closes would still be empty and the test would not notice.

The first step is to let RecordingSocket record what it receives. It gets a receives vector for the error codes, in the same style as connects and closes, and a received vector for the bytes. The override reads once per notification and asserts that Receive returns more than 0. That assertion states the contract directly: a notification without data to read is a fault, and so is a close that is reported as data.

The handler deliberately does not loop until Receive fails. A loop would empty the kernel buffer in one call and hide whether the socket notifies again for bytes that are left over. It could also run into the end of the stream itself and so blur the line between receiving and closing. A readLimit member caps each read, with a default of 4096, so that a test can force several notifications.

ConnectAndWait needs a way to select reading. I considered calling AsyncSelect after the helper returns, but then the tests would cover only a selection made on an established connection. An events parameter whose default is the present pair keeps calls with two arguments as they are, and it lets a test have kFdRead in place from the start of the connect. The set has to include kFdConnect, because the helper waits for that notification, so its comment says so.

For the payload I reuse FillPacket and ExpectNumberedPackets instead of sending a run of equal characters. Equal bytes would prove only the count, whereas numbered packets show loss, duplication and reordering. A small NumberedPackets helper builds the stream that ExpectNumberedPackets already knows how to check, so sender and checker share one format.

The basic case sets readLimit to 1000 and sends the 10080 bytes. Ten reads of 1000 bytes leave 80, so at least 11 notifications are needed, and there may be more if the data arrives in pieces. The test therefore uses a lower bound and not an exact count. It also expects each recorded code to be 0, and it expects the number of notifications to stay the same during a further 50 ms once all the data has been read.

The close case sends the same bytes and closes the server's side at once. By the time OnClose reports 0, all 70 packets should have been read, even though the handler takes at most 1000 bytes at a time. This is the order in which a handler could lose data most easily, because the end of the stream probably already waits behind the unread bytes. The socket should treat waiting data as data first and report the close only when nothing is left.

The selection case begins with the default set and sends 1000 characters that should be dropped. It then selects reading and sends the numbered packets, and only those may turn up in received; a leftover character would break the comparison at packet 0. After that it takes kFdRead away again, sends once more, and checks that received keeps its size. The 50 ms waits follow the way the neighbouring dropped-data test already gives the event loop time to drain.

The last case concerns both directions at once. A peer that has stopped reading makes Send refuse packets with kWsaEWouldBlock, possibly with a tail pending, but its own bytes should still come through. The test sends numbered packets until one is refused, has the server send 70 packets, and expects them to be received during the stall. When the server reads again, the outgoing stream must hold exactly the accepted packets. If three packets were accepted, for instance, that would be 432 bytes, numbered 0 to 2.

In that test I use the panel server and not TestSlowPeer, since the latter has no way to send data to the client. The send loop is limited to 200000 packets, so buffers that never fill produce a clear failure instead of an endless loop. The packet that is refused is never counted, which matches Send taking a buffer whole or not at all.

The tests that send from the server wait until AcceptedCount() is 1 before they call SendToClients. The client's connect can complete before the server's event loop has accepted the connection, and sending to the open connections at that moment would probably reach nobody. Without this wait the tests could fail now and then for a reason that has nothing to do with the socket.

The existing dropped-data test gains one line, which expects receives to be empty next to the check on closes. Its other checks stay as they are. I also include string and vector directly, because the test code names both types itself. The socket's implementation needs no change for any of this, because the new expectations follow from its declared behaviour. The part I infer and do not find spelled out is that waiting data goes ahead of the close.

@@ -8,6 +8,8 @@
 #include <csignal>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/net/test_slow_peer.h"
 #include "platform/net/winsock_errors.h"
@@ -22,10 +24,21 @@
  public:
   std::vector<int> connects;
   std::vector<int> closes;
+  std::vector<int> receives;
+  std::vector<unsigned char> received;
+  int readLimit = 4096;  // the most bytes read for one notification
 
  protected:
   void OnConnect(int errorCode) override { connects.push_back(errorCode); }
   void OnClose(int errorCode) override { closes.push_back(errorCode); }
+  // Reads once only, so that a test sees whether the rest is notified again.
+  void OnReceive(int errorCode) override {
+    receives.push_back(errorCode);
+    std::vector<unsigned char> chunk(static_cast<std::size_t>(readLimit));
+    const int count = Receive(chunk.data(), readLimit);
+    ASSERT_GT(count, 0) << "notified without data";
+    received.insert(received.end(), chunk.begin(), chunk.begin() + count);
+  }
 };
 
 sockaddr_in Loopback(uint16_t port) {
@@ -73,10 +86,25 @@
   return socket.PendingBytes() > 0 ? number : 0;
 }
 
-// Starts a connect and waits for its notification.
-void ConnectAndWait(RecordingSocket& socket, uint16_t port) {
+// The stream that ExpectNumberedPackets accepts for `count` packets.
+std::vector<unsigned char> NumberedPackets(std::size_t count) {
+  std::vector<unsigned char> stream;
+  for (std::size_t n = 0; n < count; ++n) {
+    unsigned char packet[kPacketSize];
+    FillPacket(packet, static_cast<uint32_t>(n));
+    stream.insert(stream.end(), packet, packet + kPacketSize);
+  }
+  return stream;
+}
+
+constexpr unsigned kQuietEvents = AsyncSocket::kFdConnect | AsyncSocket::kFdClose;
+constexpr unsigned kReadingEvents = kQuietEvents | AsyncSocket::kFdRead;
+
+// Starts a connect with the given notification set, which must include
+// kFdConnect, and waits for its notification.
+void ConnectAndWait(RecordingSocket& socket, uint16_t port, unsigned events = kQuietEvents) {
   ASSERT_TRUE(socket.Create());
-  ASSERT_TRUE(socket.AsyncSelect(AsyncSocket::kFdConnect | AsyncSocket::kFdClose));
+  ASSERT_TRUE(socket.AsyncSelect(events));
   const std::size_t before = socket.connects.size();
   if (!socket.Connect(Loopback(port))) {
     ASSERT_EQ(socket.LastSocketError(), kWsaEWouldBlock);
@@ -158,12 +186,68 @@
   server.SendToClients(chatter.data(), chatter.size());
   QTest::qWait(50);
   EXPECT_TRUE(socket.closes.empty());
+  EXPECT_TRUE(socket.receives.empty());
   unsigned char byte;
   EXPECT_EQ(socket.Receive(&byte, 1), -1);  // already drained
   EXPECT_EQ(socket.LastSocketError(), kWsaEWouldBlock);
   server.CloseConnections();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !socket.closes.empty(); }, kWaitMs));
   EXPECT_EQ(socket.closes, std::vector<int>{0});
+}
+
+// With reading selected, incoming bytes are notified until the handler has read
+// them all, in order. Those sent just before a close are read before it is seen.
+TEST(AsyncSocketTest, SelectedIncomingDataIsNotifiedUntilRead) {
+  const std::vector<unsigned char> bytes = NumberedPackets(70);
+  for (const bool closeAtOnce : {false, true}) {
+    SCOPED_TRACE(closeAtOnce);
+    TestPanelServer server;
+    ASSERT_TRUE(server.Listen());
+    RecordingSocket socket;
+    socket.readLimit = 1000;
+    ConnectAndWait(socket, server.Port(), kReadingEvents);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.AcceptedCount() == 1; }, kWaitMs));
+    server.SendToClients(bytes.data(), bytes.size());
+    if (closeAtOnce) {
+      server.CloseConnections();
+      ASSERT_TRUE(QTest::qWaitFor([&] { return !socket.closes.empty(); }, kWaitMs));
+      EXPECT_EQ(socket.closes, std::vector<int>{0});
+    } else {
+      ASSERT_TRUE(
+          QTest::qWaitFor([&] { return socket.received.size() >= bytes.size(); }, kWaitMs));
+      EXPECT_TRUE(socket.closes.empty());
+    }
+    ExpectNumberedPackets(socket.received, 70);
+    const std::size_t notified = socket.receives.size();
+    EXPECT_GE(notified, 11u);  // 10080 bytes, at most 1000 at a time
+    EXPECT_EQ(socket.receives, std::vector<int>(notified, 0));
+    QTest::qWait(50);
+    EXPECT_EQ(socket.receives.size(), notified);
+  }
+}
+
+// Reading can be selected and deselected on a live connection: only what
+// arrives while it is selected reaches the handler.
+TEST(AsyncSocketTest, ReadSelectionCanChangeWhileConnected) {
+  TestPanelServer server;
+  ASSERT_TRUE(server.Listen());
+  RecordingSocket socket;
+  ConnectAndWait(socket, server.Port());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server.AcceptedCount() == 1; }, kWaitMs));
+  const std::string chatter(1000, 'x');
+  server.SendToClients(chatter.data(), chatter.size());
+  QTest::qWait(50);
+
+  ASSERT_TRUE(socket.AsyncSelect(kReadingEvents));
+  const std::vector<unsigned char> bytes = NumberedPackets(70);
+  server.SendToClients(bytes.data(), bytes.size());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return socket.received.size() >= bytes.size(); }, kWaitMs));
+  ExpectNumberedPackets(socket.received, 70);
+
+  ASSERT_TRUE(socket.AsyncSelect(kQuietEvents));
+  server.SendToClients(chatter.data(), chatter.size());
+  QTest::qWait(50);
+  EXPECT_EQ(socket.received.size(), bytes.size());
 }
 
 // Sending into a connection that the peer has closed neither kills the program
@@ -232,6 +316,36 @@
     }
     previous = number;
   }
+}
+
+// A peer that stops reading can still send: its bytes are received while the
+// socket's own packets are stalled, and the outgoing stream stays whole.
+TEST(AsyncSocketTest, StalledPeerIsStillHeard) {
+  TestPanelServer server;
+  ASSERT_TRUE(server.Listen());
+  RecordingSocket socket;
+  ConnectAndWait(socket, server.Port(), kReadingEvents);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server.AcceptedCount() == 1; }, kWaitMs));
+  server.SetReading(false);
+
+  unsigned char packet[kPacketSize];
+  uint32_t accepted = 0;
+  FillPacket(packet, accepted);
+  while (accepted < 200000 && socket.Send(packet, kPacketSize) == kPacketSize) {
+    FillPacket(packet, ++accepted);
+  }
+  ASSERT_LT(accepted, 200000u) << "the kernel buffers never filled";
+  EXPECT_EQ(socket.LastSocketError(), kWsaEWouldBlock);
+
+  const std::vector<unsigned char> bytes = NumberedPackets(70);
+  server.SendToClients(bytes.data(), bytes.size());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return socket.received.size() >= bytes.size(); }, kWaitMs));
+  ExpectNumberedPackets(socket.received, 70);
+
+  server.SetReading(true);
+  const std::size_t expected = static_cast<std::size_t>(accepted) * kPacketSize;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server.TotalBytesReceived() >= expected; }, 20000));
+  ExpectNumberedPackets(server.Received(0), accepted);
 }
 
 // A socket closed while a packet's tail is pending and the peer takes nothing
